The size a button reports does not follow its content. When the title label allows more than one line, `sizeThatFits` still answers with the unwrapped width, and layout gives a long title a frame of unwrapped height. Such titles should wrap within the proposed or laid-out width, beside the image, with positive title edge insets counted in the size. The intrinsic size should stay unwrapped, but be invalidated when an attributed title changes size or the background image's size may have changed. Buttons with single-line titles must keep their present sizes and frames.

`sizeThatFits` leaves its parameter unnamed and measures the title with `textSize(-1)`, which `Label` documents as unlimited width. That is right for a one-line title. `titleLabel()` is public, however, and `Label` has `setNumberOfLines`, so a caller can ask for a wrapping title. The button then reports one very wide row, whatever width the caller proposes.

`layoutSubviews` has the matching fault. It also measures with `textSize(-1)`, then cuts only the width down to what the image leaves. The height stays that of the unwrapped text. A label that may wrap therefore gets a narrow frame with too little height, and the group is centred using a title size that does not describe the wrapped text.

Take a 20×20 image, a title that is 300×20 unwrapped, and content insets of 6, 12, 6, 12. For a proposed width of 200 the present code returns 20 + 300 + 24 = 344 by 20 + 12 = 32. With wrapping allowed, the row has 200 - 24 = 176 points, of which the title gets 156. If the text then measures 150×40, the answer becomes 150 + 20 + 24 = 194 by 40 + 12 = 52.

Laying that button out at 194×52 gives an area of 170×40. The image lands at x 12, y 16, and the title at x 32, y 6 with size 150×40. At the same bounds the present code keeps the unwrapped height of 20, so the title frame is 150×20 at y 16.

Both methods need the same arithmetic, so I want one measuring function that takes the available room and returns the image and title sizes. Layout passes its area. The fitting query passes the proposed width less the content insets, with unlimited height. If each method kept its own copy, the reported size and the layout could drift apart again. Free functions in an anonymous namespace are enough, because they need only the label, the insets and the image size, and the class declaration stays as it is.

The condition for wrapping is that the label is visible and its `numberOfLines()` is not 1. Everything else keeps the old path: the proposal is ignored in `sizeThatFits`, and layout clips the title width and keeps its natural height. Honouring the proposal for every button would be simpler, but it would shrink images and titles for callers that rely on the natural size today. A wrapping title that already fits is not measured a second time, so a title with an explicit line break, such as the one on the hide-email button in the Apple ID sheet, keeps its size whenever it has enough width.

`textSize` treats any width of zero or less as unlimited, which is a trap when the image takes the whole row. In that case I do not ask for a wrapped measurement. The title gets zero width and its natural height, as now. Rounding is the second trap: subtracting the insets and the image from a size that was built by adding them can come out a hair short, and that could push a word onto another line. A slack of 0.01 points on the wrapping width absorbs this.

Title edge insets are applied to the title rectangle after the row is placed. For a wrapping title, positive insets would make the frame narrower than the width the text was measured at, so the lines would break differently. I therefore take the insets off the width before measuring and add them back to the room the title occupies. Sums of zero or less add nothing, so the Apple ID authorization button's 4 and -4 shift still only shifts. Since the insets now affect the reported size of such titles, `setTitleEdgeInsets` has to invalidate the intrinsic size for them.

A background image can widen the button beyond the proposal. If the proposal leaves 100 points but the background is 200 wide, the button ends up with 200 points of content, and a height computed for 100 would be too tall. The room for wrapping is therefore the larger of the two widths.

I leave `intrinsicContentSize` as an unconstrained query. Deriving it from the current bounds width would make the preferred width depend on the width the layout engine last assigned, and a button that had once wrapped could stay narrow when more room appears. Callers who want the wrapped height can ask `sizeThatFits` with a width.

The other half of the problem is staleness. `updateContent` decides whether the size changed by comparing `titleLabel_->text()` and the image sizes. `Label` says that setting the attributed text drops the plain text, so replacing one attributed title with a longer one probably compares two empty strings and leaves the old intrinsic size cached. Measuring the title before and after the update catches this without needing an equality operator on attributed strings. I keep the text comparison as well, so whatever invalidates today still does. The price is two natural measurements per update, which the label's layout cache probably makes cheap.

Background images are missing from that comparison altogether, although `sizeThatFits` takes their size into account. A button with a 60×22 title and insets of 8 on each side reports 76×38. Once it gets a 120×44 background it should report 136×60, yet nothing invalidates the old value. `setBackgroundImage` can compare the resolved size before and after the map changes. It has to call `this->state()` for that, because its own parameter is also named `state`.

A state change is harder, because `stateDidChange` runs after the flags have moved and receives no previous state. I could remember the last background size, but that needs a new member in the class declaration. Instead I invalidate only when the background images could resolve to different sizes: either one differs from the normal image, or there are images but none for normal. This may invalidate once too often, which costs a layout pass but never leaves a wrong size. Buttons with no background, or with equal-sized ones, are not affected by this check.

Tests should pin a single-line button returning the same size for a narrow proposal as for none, with its frames unchanged. For a label with `numberOfLines` 0, they should check that the fitted width stays within a reasonable proposal, that the height grows, and that laying out at the fitted size gives the title frame the same height as the measured text. Cases with an image, with positive title insets and with a wide background are worth adding. For invalidation, a constrained button should take its new size after a longer attributed title, after a larger background image, and after a switch to a state whose background has another size.

@@ -2,12 +2,15 @@
  * Keeps per-state maps of titles, attributed titles, title colours, images and background images,
  * resolved by `lookup`'s fallback order. Each setter, state change and tint change calls
  * `updateContent`, which pushes the resolved values into the label and image subviews and marks
- * layout and display. `layoutSubviews` centres the image and title as a group inside the content
- * insets. `drawContents` paints only the background image.
+ * layout and display. `measureContent` sizes the image and title for the room they have, wrapping
+ * the title when its label allows more than one line; `sizeThatFits` and `layoutSubviews` both use
+ * it, so the reported size matches the layout. `layoutSubviews` centres the image and title as a
+ * group inside the content insets. `drawContents` paints only the background image.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/ImageDrawing.h"
@@ -15,6 +18,72 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Added to the width a title wraps at, so that rounding in the sums of insets and widths cannot
+// push a word onto another line when a button is laid out at the size it reported.
+constexpr double wrapSlack = 0.01;
+
+// The sizes of the image and the title in the row they form.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    // Side by side: both widths, and the taller height.
+    Size total() const { return Size{image.width + title.width, std::max(image.height, title.height)}; }
+};
+
+Size imageSizeOrZero(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{0, 0}; }
+
+// Whether a state change can resolve to an image of another size. States without an image of their
+// own fall back to the normal one, or to none when that is missing.
+bool sizesVary(const std::map<unsigned, std::shared_ptr<Image>>& images) {
+    if (images.empty()) return false;
+    auto normal = images.find(ControlState::normal);
+    if (normal == images.end()) return true;
+    return std::any_of(images.begin(), images.end(),
+                       [&](const auto& entry) { return entry.second->size() != normal->second->size(); });
+}
+
+bool wrapsTitle(const Label& label) { return !label.isHidden() && label.numberOfLines() != 1; }
+
+// Shrinks an image to fit `room`, keeping its aspect. An image that fits keeps its size.
+Size fitImage(Size image, Size room) {
+    if (image.width <= room.width && image.height <= room.height) return image;
+    double k = std::min(room.width / std::max(image.width, 1e-9), room.height / std::max(image.height, 1e-9));
+    k = std::max(0.0, k);
+    return Size{image.width * k, image.height * k};
+}
+
+// The space the title takes in the row when it may be `room` wide.
+Size measureTitle(const Label& label, const EdgeInsets& insets, double room) {
+    if (label.isHidden()) return Size{0, 0};
+    room = std::max(0.0, room);
+    Size text = label.textSize(-1);
+    if (!wrapsTitle(label)) return Size{std::min(text.width, room), text.height};
+    // The insets are taken off the title's rectangle later, so a wrapping title reserves space for
+    // them; otherwise its frame would be narrower than the width it was measured at.
+    double insetWidth = std::max(0.0, insets.left + insets.right);
+    double insetHeight = std::max(0.0, insets.top + insets.bottom);
+    double textRoom = std::max(0.0, room - insetWidth);
+    // `textSize` takes a width of 0 as unlimited, so a title without room keeps its natural height.
+    if (textRoom > 0 && text.width > textRoom + wrapSlack) text = label.textSize(textRoom + wrapSlack);
+    text.width = textRoom > 0 ? std::min(text.width, textRoom + wrapSlack) : 0;
+    return Size{std::min(text.width + insetWidth, room + wrapSlack), text.height + insetHeight};
+}
+
+// The image is fitted first, and the title gets only the width the image leaves.
+ContentSizes measureContent(Size image, const Label& label, const EdgeInsets& titleInsets, Size room) {
+    ContentSizes sizes;
+    sizes.image = fitImage(image, room);
+    sizes.title = measureTitle(label, titleInsets, room.width - sizes.image.width);
+    return sizes;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type)
     : type_(type), titleLabel_(Label::make()), imageView_(ImageView::make()) {
@@ -95,9 +164,12 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
+    // The parameter hides the member function, hence `this->state()` for the current state.
+    Size oldSize = imageSizeOrZero(backgroundImageForState(this->state()));
     if (image) backgroundImages_[state] = std::move(image);
     else backgroundImages_.erase(state);
     updateContent();
+    if (imageSizeOrZero(backgroundImageForState(this->state())) != oldSize) invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const {
@@ -118,10 +190,18 @@
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
     titleInsets_ = insets;
+    // Only a wrapping title counts its insets in the button's size.
+    if (wrapsTitle(*titleLabel_)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
-void Button::stateDidChange() { updateContent(); }
+void Button::stateDidChange() {
+    updateContent();
+    // The previous state is not known here, so the size counts as changed whenever the background
+    // images could resolve to different sizes.
+    if (sizesVary(backgroundImages_)) invalidateIntrinsicContentSize();
+}
+
 void Button::tintColorDidChange() { updateContent(); }
 
 void Button::updateContent() {
@@ -129,6 +209,7 @@
     auto attributed = attributedTitleForState(s);
     auto plain = lookup(titles_, s);
     auto oldTitle = titleLabel_->text();
+    Size oldTitleSize = measureTitle(*titleLabel_, titleInsets_, unlimited);
     auto oldImage = imageView_->image();
     if (attributed) titleLabel_->setAttributedText(*attributed);
     else titleLabel_->setText(plain ? *plain : std::string());
@@ -142,56 +223,51 @@
     double fade = type_ == ButtonType::system && isHighlighted() ? 0.2 : 1;
     titleLabel_->setAlpha(fade);
     imageView_->setAlpha(fade);
-    // The intrinsic size is invalidated only when the label text or the image size changed, so a
-    // colour or alpha change keeps the cached size.
-    bool sizeChanged = oldTitle != titleLabel_->text() || (oldImage ? oldImage->size() : Size{}) != (image ? image->size() : Size{});
+    // The intrinsic size is invalidated here only when the label text, the measured title or the
+    // image size changed, so a colour or alpha change keeps the cached size. Measuring catches a
+    // new attributed title, which the plain text need not reflect. Background images are handled
+    // by `setBackgroundImage` and `stateDidChange`.
+    bool sizeChanged = oldTitle != titleLabel_->text() ||
+                       oldTitleSize != measureTitle(*titleLabel_, titleInsets_, unlimited) ||
+                       imageSizeOrZero(oldImage) != imageSizeOrZero(image);
     if (sizeChanged) invalidateIntrinsicContentSize();
     setNeedsLayout();
     setNeedsDisplay();
 }
 
-Size Button::sizeThatFits(Size) const {
-    // The proposed size is ignored. The image and title sit side by side, taking the taller
-    // height. An image of 20×20, a title of 60×22 and insets of 8 on each side give 96×38.
-    Size content{0, 0};
-    if (auto image = imageForState(state())) content = image->size();
-    if (!titleLabel_->isHidden()) {
-        Size t = titleLabel_->textSize(-1);
-        content.width += t.width;
-        content.height = std::max(content.height, t.height);
+Size Button::sizeThatFits(Size size) const {
+    // The image and title sit side by side, taking the taller height. An image of 20×20, a title
+    // of 60×22 and insets of 8 on each side give 96×38. The proposed size is ignored unless the
+    // title may wrap; then a positive width limits the row, and the height follows from it.
+    Size background = imageSizeOrZero(backgroundImageForState(state()));
+    Size room{unlimited, unlimited};
+    if (wrapsTitle(*titleLabel_) && size.width > 0) {
+        // The content is never narrower than the background image, so the title can use that width.
+        room.width = std::max(background.width, size.width - contentInsets_.left - contentInsets_.right);
     }
+    Size content = measureContent(imageSizeOrZero(imageForState(state())), *titleLabel_, titleInsets_, room).total();
     // An empty system button still gets a 30×34 content size. A background image can only enlarge
     // the content.
     if (content.width == 0 && content.height == 0 && type_ == ButtonType::system) content = Size{30, 34};
-    if (auto bg = backgroundImageForState(state())) {
-        content.width = std::max(content.width, bg->size().width);
-        content.height = std::max(content.height, bg->size().height);
-    }
+    content.width = std::max(content.width, background.width);
+    content.height = std::max(content.height, background.height);
     return Size{content.width + contentInsets_.left + contentInsets_.right,
                 content.height + contentInsets_.top + contentInsets_.bottom};
 }
 
+// No proposed width, so this is the size with the title unwrapped. Using the current bounds width
+// instead would make the preferred width depend on the last layout.
 Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     Rect area = bounds().inset(contentInsets_);
-    auto image = imageForState(state());
-    Size imageSize = image ? image->size() : Size{0, 0};
-    Size titleSize = titleLabel_->isHidden() ? Size{0, 0} : titleLabel_->textSize(-1);
-    // Shrink the image to fit the area, keeping its aspect.
-    if (imageSize.width > area.width() || imageSize.height > area.height()) {
-        double k = std::min(area.width() / std::max(imageSize.width, 1e-9), area.height() / std::max(imageSize.height, 1e-9));
-        k = std::max(0.0, k);
-        imageSize = Size{imageSize.width * k, imageSize.height * k};
-    }
-    // The title gets only the width the image leaves, never less than zero.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, area.width() - imageSize.width));
-    double total = imageSize.width + titleSize.width;
-    double x = area.minX() + (area.width() - total) / 2;
-    Rect imageRect(x, area.minY() + (area.height() - imageSize.height) / 2, imageSize.width, imageSize.height);
-    Rect titleRect(x + imageSize.width, area.minY() + (area.height() - titleSize.height) / 2, titleSize.width,
-                   titleSize.height);
+    ContentSizes sizes = measureContent(imageSizeOrZero(imageForState(state())), *titleLabel_, titleInsets_,
+                                        Size{area.width(), area.height()});
+    double x = area.minX() + (area.width() - sizes.total().width) / 2;
+    Rect imageRect(x, area.minY() + (area.height() - sizes.image.height) / 2, sizes.image.width, sizes.image.height);
+    Rect titleRect(x + sizes.image.width, area.minY() + (area.height() - sizes.title.height) / 2, sizes.title.width,
+                   sizes.title.height);
     // Each subview's insets are applied after the group is placed, so they move or shrink that
     // view without shifting the other.
     imageView_->setFrame(imageRect.inset(imageInsets_));
